A text shown with values can only take each value literally, so wording cannot follow a count. English ends up with "1 fans", and Arabic, which has six plural categories, cannot be written correctly at all.

Let a text carry its own plural forms in a placeholder, written like "{count|one=# fan|other=# fans}". The CLDR category of the value in the effective language selects the form, "#" stands for the value, and "other" serves when the category has no form. A placeholder that has no value or no usable form stays as written. Ordinary "{name}" placeholders must keep working as they do today.

Today fill does one thing with a placeholder: it looks the name up in values and, on a hit, appends it->second and continues after the closing brace. On a miss it appends '{' and continues one character further on, so the placeholder stays as written. Nothing in that branch depends on what the value is or on which language the text is in. A text that says "{n} fans" therefore gives "1 fans" for a value of "1", and the author of the text has no means of preventing it.

The caller could pick between two keys, but that puts grammar in the wrong place. English needs two forms, Arabic needs up to six, and Chinese, Japanese and Korean need one, so a caller that tests for 1 is right for English only. The choice belongs with the text, because each translation knows which forms it has. I therefore extend the placeholder itself: after the name come forms separated by '|', each labelled with a CLDR category. Each language then writes only the forms it uses, and the signature of tr does not change.

The category has to come from the string value, since values maps strings to strings. pluralCategory parses it with std::from_chars and accepts it only if the whole string is an unsigned whole number. A value such as "1.5", "-1" or an empty string is "other", which gives a sensible general form instead of a failure. For English, 1 is "one" and the rest is "other". For Arabic, 0, 1 and 2 have their own categories, a remainder modulo 100 of 3 to 10 is "few", 11 to 99 is "many", and what remains, such as 100 or 102, is "other".

The number should be inside the form and not only beside it, because an Arabic form for one or two normally leaves the numeral out. A nested "{n}" does not work there, since the placeholder ends at the first closing brace, so I use '#' for the value, as ICU messages do. The form is copied character by character into out, and the value replaces each '#' as it is met. The comment above fill therefore stays true: a value that itself contains '#' or "{r}" is shown as it is.

Compatibility decides where the new branch goes. The exact lookup of the full name still comes first, so a placeholder that has a value today gets the same replacement, even if its name contains '|'. Only after a miss does appendPlural try to read the name as a plural. If the part before the first '|' has no value, or if neither the category nor "other" has a form, it returns false without touching out, and the old else branch runs. This agrees with the documented rule that a placeholder without a value stays as written.

The language has to reach fill as well. The overload of tr with values currently goes through tr(key), which asks for AppLanguage::effectiveCode() and then drops it. I fetch the code once and pass the same string to text and to fill, so the lookup and the plural rule cannot disagree about the language. When a translation is missing, text falls back to simplified Chinese while the code still says, for example, "en". A Chinese text written with just an "other" form still works then, because a category without a form falls back to "other".

Take the text "{n|one=# fan|other=# fans}" in English. With n set to "1", the present code finds no value under that whole name and shows the placeholder, braces included. The new code picks "one" and gives "1 fan"; with n set to "3" it gives "3 fans". In Arabic the value "2" selects the "two" form if there is one, and "other" if there is not.

Tests should pin down the Arabic boundaries, namely 0, 1, 2, 3, 10, 11, 99, 100 and 103, because those are easy to get wrong by one. They should also check that "other" works when it is written before "one", that a text with no fitting form comes back unchanged, and that a value containing '#' is not expanded again. The tables need no change for this to be safe, although a text gains correct plurals only once its author writes the forms.

@@ -1,5 +1,8 @@
 #include "settings/L10n.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "settings/AppLanguage.h"
@@ -27,9 +30,51 @@
     return zhHansIndex;
 }
 
+// The CLDR plural category of a value in the given language. A value that is
+// not an unsigned whole number ("1.5", "-1") is "other" in every language.
+std::string_view pluralCategory(std::string_view value, std::string_view code) {
+    unsigned long long n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end) return "other";
+    if (code == "en") return n == 1 ? "one" : "other";
+    if (code != "ar") return "other";
+    if (n == 0) return "zero";
+    if (n == 1) return "one";
+    if (n == 2) return "two";
+    const auto rest = n % 100;
+    if (rest >= 3 && rest <= 10) return "few";
+    return rest >= 11 ? "many" : "other";
+}
+
+// Appends the form of "count|one=# fan|other=# fans" that suits the value of
+// count, each '#' in it replaced by that value. A category without a form
+// takes "other". False, with nothing appended, when there is no value or form.
+bool appendPlural(std::string& out, std::string_view spec,
+                  const std::map<std::string, std::string>& values, std::string_view code) {
+    size_t bar = spec.find('|');
+    const auto it = values.find(std::string(spec.substr(0, bar)));
+    if (it == values.end()) return false;
+    const std::string_view category = pluralCategory(it->second, code);
+    std::optional<std::string_view> chosen;
+    while (bar != std::string_view::npos) {
+        const size_t next = spec.find('|', bar + 1);
+        const std::string_view form = spec.substr(bar + 1, next - bar - 1);
+        const size_t equals = form.find('=');
+        const std::string_view label = form.substr(0, equals);
+        if (equals != std::string_view::npos && (label == category || (label == "other" && !chosen)))
+            chosen = form.substr(equals + 1);
+        bar = next;
+    }
+    if (!chosen) return false;
+    for (const char c : *chosen) c == '#' ? out += it->second : out += c;
+    return true;
+}
+
 // One pass over the text: a value is never searched for placeholders again,
 // so a value that happens to contain "{r}" is shown as it is.
-std::string fill(std::string_view text, const std::map<std::string, std::string>& values) {
+std::string fill(std::string_view text, const std::map<std::string, std::string>& values,
+                 std::string_view code) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -42,6 +87,8 @@
         const std::string name(text.substr(open + 1, close - open - 1));
         if (auto it = values.find(name); it != values.end()) {
             out += it->second;
+            pos = close + 1;
+        } else if (appendPlural(out, name, values, code)) {
             pos = close + 1;
         } else {
             out += '{';
@@ -67,7 +114,8 @@
 std::string tr(std::string_view key) { return text(key, AppLanguage::effectiveCode()); }
 
 std::string tr(std::string_view key, const std::map<std::string, std::string>& values) {
-    return fill(tr(key), values);
+    const std::string code = AppLanguage::effectiveCode();
+    return fill(text(key, code), values, code);
 }
 
 }  // namespace ventiq::L10n
